A date given to SetVirtualCalendar while virtual time is off is lost. The next UseVirtualTime(true) puts the calendar at the real time, and nothing tells the caller that the chosen date was dropped. We want a date set before the switch to be the one the calendar shows at the moment virtual time comes on, whatever the virtual seconds read by then. It should apply to that one switch, and an all-zero date set beforehand should cancel it. This matters because setup code should get a reproducible date in whichever order it makes the two calls.

SetVirtualCalendar turns its arguments into a time_t and stores calendarStart as that time minus the whole virtual seconds elapsed. It does this without looking at virtualOn. UseVirtualTime, on a switch from off to on, then assigns calendarStart again from std::time(nullptr). The second assignment wins, so a date chosen while virtual time is off never survives the switch. The two calls work in one order and silently fail in the other.

Take virtualSeconds at 30 with virtual time off, and a call to SetVirtualCalendar(2024, 1, 10), where the hour defaults to 12. Under the present lines calendarStart becomes noon on 10 January 2024 minus 30 seconds. UseVirtualTime(true) then overwrites it with the current real time minus 30, so the calendar reads today. Under the new lines the noon value is held, and the switch sets calendarStart to noon minus 30, so the calendar reads 10 January 2024, 12:00:00.

The smallest remedy would be a flag that tells UseVirtualTime to leave calendarStart alone. The trouble is that Advance adds to virtualSeconds without checking the mode. If someone calls Advance(5.0) between setting the date and switching, a calendarStart computed at the earlier reading gives 12:00:05 at the switch. The header says that the calendar starts at the given local time, so I want 12:00:00 there. I therefore hold the plain time_t in a std::optional and subtract virtualSeconds only when the switch happens.

The held date has to be used once and then cleared. Today, turning virtual time off and on again anchors the calendar to the real time, even if a date was set while it was on, and existing code may count on that. If the chosen date stuck to every later switch, that result would change. Clearing the optional at the switch keeps the new behaviour to a date set while virtual time is off. It also means that no date is pending while virtual time is on, because in that mode SetVirtualCalendar anchors at once, as it does now.

The all-zero date already means the real time, so it is the natural way to withdraw a held date. It resets the optional and anchors to the current real time. With virtual time on, that gives the same result as before. With it off, the anchoring has no lasting effect, because the next switch finds nothing pending and takes the real time of that moment, which is what the header promises for an all-zero date.

The mode check in SetVirtualCalendar belongs under the mutex. UseVirtualTime changes virtualOn while holding the same mutex, so a date set concurrently with a switch is either held before it and consumed by it, or anchored directly after it. Checking before taking the lock would leave a gap in which a date could be stored just after the switch and then wait for a later one. The subtraction of virtual seconds would now be needed in three places, so I move it into a small helper whose comment says that the caller holds the mutex. The cast to whole seconds stays the same.

Callers that switch first and then set the date, as the dmminit benchmark does, take the direct branch and get what they get today. The visible difference is for code that sets a date while virtual time is off and switches on later: it now gets that date instead of the real time. Since the state is shared by the whole process, a date set and never used would reach the next switch, wherever that is made. The all-zero call covers a teardown that wants to avoid this.

A test should set a date with virtual time off, advance by 5 seconds, switch on, and expect LocalTime to give exactly the chosen date and time. A further Advance(5.0) should then move it by five seconds. Two more cases are worth pinning down: switching off and on again after that returns to the real time, and an all-zero date set before the switch cancels the held one. Comparisons with the real time need a tolerance of a second or so, because std::time can tick between the calls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qvclock {
@@ -17,7 +18,16 @@
     std::atomic<bool> virtualOn{false};
     double virtualSeconds = 0.0;
     std::time_t calendarStart = 0; // calendar time at virtual second 0
+    // A date chosen while virtual time is off, held for the next switch to virtual time. Always
+    // empty while virtual time is on.
+    std::optional<std::time_t> pendingCalendar;
 };
+
+// Makes the calendar read `now` at the current virtual reading. Subtracting the elapsed virtual
+// seconds is what places it there and not at virtual second 0. The caller holds the mutex.
+void anchorCalendar(State& s, std::time_t now) {
+    s.calendarStart = now - static_cast<std::time_t>(s.virtualSeconds);
+}
 
 State& state() {
     static State s;
@@ -70,11 +80,15 @@
 void UseVirtualTime(bool on) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Only on a switch from off to on is the calendar anchored so that LocalTime equals the real
-    // time. With virtualSeconds at 30, for example, calendarStart becomes now minus 30.
+    // Only on a switch from off to on is the calendar anchored here: LocalTime then equals the date
+    // chosen while virtual time was off, or the real time if there is none. With virtualSeconds at
+    // 30, for example, calendarStart becomes that time minus 30. The chosen date serves one switch.
     // virtualSeconds is kept, so turning virtual time off and on again resumes the clock where it
     // stopped.
-    if (on && !s.virtualOn) s.calendarStart = std::time(nullptr) - static_cast<std::time_t>(s.virtualSeconds);
+    if (on && !s.virtualOn) {
+        anchorCalendar(s, s.pendingCalendar.value_or(std::time(nullptr)));
+        s.pendingCalendar.reset();
+    }
     s.virtualOn = on;
 }
 
@@ -87,10 +101,13 @@
 }
 
 void SetVirtualCalendar(int year, int month, int day, int hour, int minute, int second) {
-    // An all-zero date re-anchors the calendar to the real time at the current virtual reading.
+    // An all-zero date re-anchors the calendar to the real time at the current virtual reading. It
+    // also drops a date held for the next switch, which then takes the real time of that moment.
     if (year == 0 && month == 0 && day == 0) {
-        std::lock_guard lock(state().mutex);
-        state().calendarStart = std::time(nullptr) - static_cast<std::time_t>(state().virtualSeconds);
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.pendingCalendar.reset();
+        anchorCalendar(s, std::time(nullptr));
         return;
     }
     std::tm tm{};
@@ -106,9 +123,13 @@
     std::time_t t = std::mktime(&tm);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Subtracting the elapsed virtual seconds places the given date at the current virtual
-    // reading, not at virtual second 0.
-    s.calendarStart = t - static_cast<std::time_t>(s.virtualSeconds);
+    // With virtual time off the date waits for UseVirtualTime, which anchors it at the reading of
+    // the switch, so an Advance made in between does not shift it.
+    if (!s.virtualOn) {
+        s.pendingCalendar = t;
+        return;
+    }
+    anchorCalendar(s, t);
 }
 
 } // namespace qvclock
